Rewriting the tag directory loses or refuses things that the index file could hold when it was opened. More tags than fit in one page raise a limit failure. A directory that spanned several pages leaves its other pages unused. Names longer than ten characters are cut. A tag that another process added since this file was opened disappears from the list. Building a tag should keep the other process's tag when its first ten characters match none of ours, keep long names whole, accept larger directories and make the old pages available again. An unreadable old directory should be reported as damage.

`writeDirectory` rebuilds the list of tags as one `Node` that is both leaf and root, takes its entries from `tags_` alone, and encodes it into one page at the root offset stored in the header. That suits a file with one or two tags. Files with many tags, written by other tools, are also meant to be updated, and for them this shortcut goes wrong in four ways.

The first is the size. When `encodeNode` answers false, the function raises the limit failure "troppi tag nel file indice". Take sixty tags whose names are ten characters long and share at most their first character with the name before. Their keys alone need at least 540 bytes, and a page has 512. Today building one more tag in such a file fails, although `loadDirectory` walks from leaf to leaf and reads a directory of that size without trouble.

The second is waste. If the old directory had an interior root with leaves below it, the function overwrites only the root page. The leaves are no longer reachable, but nothing puts them on the free chain, so the space is lost for good.

The third is the names. `loadDirectory` takes `keyLength` bytes of each key, so a directory with twenty-byte keys gives whole names. `tagKey` then cuts them to `kDirectoryKeyLength`, and the later resize only pads with blanks. "CUSTOMER_CODE" and "CUSTOMER_CITY" both go back as "CUSTOMER_C" followed by ten blanks: two equal keys for two different tags.

The fourth is the worst, because it drops a tag that works. `tags_` is filled when the directory loads, which `create` and `open` do; a new session revalidates only the cached pages. Suppose our process opens a file holding NOME, another process then adds DATA, and ours builds CODICE. The present code writes CODICE and NOME, and DATA is gone from the list although its header and pages are still in the file. After the change the list is CODICE, DATA, NOME.

One step serves both the second and the fourth problem: reading the directory that is on disk before replacing it. `readDirectory` goes down from the root, collecting the entries of the leaves and the offset of every page below the root. I do this through `CdxTree::node`, which checks and decodes each page. Building happens inside a write session, so the cached pages have already been checked against the change counter and the walk should see what the other process wrote.

A set of visited offsets guards that walk. A step limit would stop a loop, but it would let a page referenced by two parents through, and that page would then be freed twice, which could put it on the free chain twice. A repeated child is therefore reported as damage with the text the load already uses, "elenco dei tag ciclico". One consequence is new: an old root that no longer decodes now raises a failure where it was silently overwritten before. I prefer that, because an unreadable list may name tags we do not know about.

An entry found on disk is kept only if its first ten characters match none of our own tags. I compare at that width, and not over the whole key, because `tag()` finds a tag that way. If a build replaces a tag found by its first ten characters, an exact comparison could bring back the old entry, pointing at a header whose pages may have been given up. Our own entry wins whenever the two match.

For the new shape, `packLeaves` appends the sorted entries to a leaf and asks `encodeNode` after each one whether it still fits; when it does not, that entry starts the next leaf. `LeafSizer` could answer the same question faster, but `encodeNode` is what finally decides, and encoding a page once per tag costs little. `packParents` then puts an interior level over the leaves, each entry carrying its child's last key and record number. With ten-byte keys `interiorCapacity` gives 27 children per node; with the longest allowed key, 240 bytes, it still gives 2, so each level is smaller than the one below and the loop ends.

The order of the writes matters. The new lower pages go to freshly allocated pages, the root page is written last at its old offset, and only then are the old lower pages freed. Overwriting the old leaves in place would save the allocation, but a full disk halfway through would leave the old root pointing at a mixture. This way the old directory stays readable until the single root write; an interruption before it costs at most some allocated pages that nothing uses.

I do not know whether `CdxTree::allocPage` itself moves the end of the file when the free chain is empty. Each new page is therefore written blank as soon as it is allocated: `writeAt` grows the cached size, so the next allocation cannot return the same offset. The whole level needs its offsets before it is encoded anyway, because each node stores its left and right siblings. Every page written also has its decoded copy erased from the cache, since a page from the free chain may have held something else.

For small files nothing should change. When all entries fit in one leaf, the level loop does not run, the one `Node` gets `root` set and is written at the root offset as before, with no allocation. `tagKey` gains a width that defaults to ten, so `tag()` still compares the first ten characters; only its comment needs correcting, because directory keys may now be wider than that. A directory with keys of ten bytes or fewer gets the same key bytes as before.

I keep the limit failure as a guard on each encoded page, though the number of tags should no longer trigger it. The format gains nothing new: interior nodes and chained leaves are ordinary pages of this layout, and the load already follows them. A tag kept for another process is listed in the file, but I do not add it to our `tags_`: loading the list again would replace the `CdxTag` objects that callers hold by reference.

Tests should build enough tags to exceed one page, reopen the file and find each of them in name order. Rebuilding a tag several times in such a file should show that its size settles, since the old directory pages are taken again. Two `CdxFile` objects on one path can play the two processes: both open, one adds DATA, the other builds CODICE, and a third open must list both. A hand-made directory with twenty-byte keys should keep "CUSTOMER_CODE" and "CUSTOMER_CITY" apart after a build, and one whose interior root names the same child twice should raise the damage failure on a build.

@@ -6,6 +6,9 @@
  * depth counters let sessions nest, so inner ones take no further lock. A new outer session
  * revalidates the cache against the header's change counter. create and open each hold a session
  * while the directory loads, so loadDirectory always runs under a lock or in exclusive mode.
+ * writeDirectory rebuilds the directory as a tree of as many pages as its entries need. It first
+ * reads the one on disk, to keep the tags that another process added and to give back the old
+ * pages, and it writes the root page last, so that the old directory stands until then.
  */
 #include "data/engine/cdx_file.h"
 
@@ -13,6 +16,8 @@
 #include <cassert>
 #include <cstring>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 #include "data/engine/cdx_internal.h"
 #include "data/engine/lock_scheme.h"
@@ -29,7 +34,8 @@
 // The directory's root page sits right after the compound header, so a new file is the header plus
 // one page.
 constexpr std::uint32_t kDirectoryRoot = 1024;
-// Tag names are cut or padded to this width to form directory keys.
+// Key width of the directory in a new file, and the number of characters over which tag names are
+// compared. A directory written by another tool may have wider keys.
 constexpr int kDirectoryKeyLength = 10;
 
 // Per-thread generator, seeded once per thread; it picks read lock bytes and the starting change
@@ -55,14 +61,96 @@
     return text;
 }
 
-// For example, "orders" becomes "ORDERS    " and "customer_id" becomes "CUSTOMER_I". Only a to z
-// are upper-cased, so other bytes compare exactly.
-std::string tagKey(std::string_view name) {
-    std::string key(name.substr(0, kDirectoryKeyLength));
+// The name cut or padded to `width` bytes. For example, at the default width "orders" becomes
+// "ORDERS    " and "customer_id" becomes "CUSTOMER_I". Only a to z are upper-cased, so other bytes
+// compare exactly.
+std::string tagKey(std::string_view name, int width = kDirectoryKeyLength) {
+    std::string key(name.substr(0, width));
     for (auto& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    key.resize(kDirectoryKeyLength, ' ');
+    key.resize(width, ' ');
     return key;
+}
+
+// The name a directory key stands for: the key without the blanks or NULs that pad it.
+std::string tagName(const std::uint8_t* key, int keyLength) {
+    std::string name(reinterpret_cast<const char*>(key), keyLength);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+    return name;
+}
+
+// A tag's name or directory key, and the offset of its header.
+using DirectoryEntry = std::pair<std::string, std::uint32_t>;
+
+// What the directory on disk holds: its entries, by name, and the pages below its root.
+struct DirectoryContents {
+    std::vector<DirectoryEntry> entries;
+    std::vector<std::uint32_t> lowerPages;
+};
+
+// Walks the directory from its root down. The caller frees the lower pages later, so a page
+// reached twice is damage even where it makes no loop: it would be freed twice.
+DirectoryContents readDirectory(CdxTag& directory, std::uint32_t root) {
+    DirectoryContents found;
+    std::unordered_set<std::uint32_t> seen{root};
+    std::vector<std::uint32_t> pending{root};
+    while (!pending.empty()) {
+        NodePtr node = CdxTree::node(directory, pending.back());
+        pending.pop_back();
+        if (node->leaf) {
+            for (std::size_t i = 0; i < node->count(); ++i)
+                found.entries.emplace_back(tagName(node->key(i), directory.keyLength()),
+                                           node->recnos[i]);
+            continue;
+        }
+        for (std::uint32_t child : node->children) {
+            if (!seen.insert(child).second)
+                raiseDamaged(directory.file().path(), "elenco dei tag ciclico");
+            found.lowerPages.push_back(child);
+            pending.push_back(child);
+        }
+    }
+    return found;
+}
+
+// Packs the sorted entries into leaves, each filled until encodeNode refuses one more. Without
+// entries the answer is one empty leaf.
+std::vector<Node> packLeaves(const std::vector<DirectoryEntry>& entries, int keyLength) {
+    std::vector<Node> leaves(1);
+    leaves.back().keyLength = keyLength;
+    std::uint8_t scratch[kPageSize];
+    for (const auto& [key, offset] : entries) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
+        Node& leaf = leaves.back();
+        leaf.insertAt(leaf.count(), bytes, offset);
+        if (encodeNode(leaf, ' ', scratch)) continue;
+        leaf.eraseAt(leaf.count() - 1);
+        Node next;
+        next.keyLength = keyLength;
+        next.insertAt(0, bytes, offset);
+        leaves.push_back(std::move(next));
+    }
+    return leaves;
+}
+
+// The interior level above `level`, whose nodes have their offsets already. Each interior entry
+// carries the last key and record number of its child. Even the longest key leaves room for two
+// children, so every level is shorter than the one below it.
+std::vector<Node> packParents(const std::vector<Node>& level, int keyLength) {
+    const auto capacity = static_cast<std::size_t>(interiorCapacity(keyLength));
+    std::vector<Node> parents;
+    for (const Node& child : level) {
+        if (parents.empty() || parents.back().count() == capacity) {
+            Node parent;
+            parent.leaf = false;
+            parent.keyLength = keyLength;
+            parents.push_back(std::move(parent));
+        }
+        Node& parent = parents.back();
+        std::size_t last = child.count() - 1;
+        parent.insertAt(parent.count(), child.key(last), child.recnos[last], child.offset);
+    }
+    return parents;
 }
 
 }  // namespace
@@ -183,8 +271,7 @@
         // Advances before the checks below, so settle moves on to the next leaf when this one is
         // used up.
         ++spot.index;
-        std::string name(reinterpret_cast<const char*>(key), keyLength);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+        std::string name = tagName(key, keyLength);
         // The offset must be page-aligned, lie past the compound header, and leave a whole
         // 1024-byte header inside the file.
         if (offset % kPageSize != 0 || offset < kHeaderSize ||
@@ -246,32 +333,69 @@
     cache_->roots[tag.headerOffset_] = root;
 }
 
-// Rebuilds the whole directory as a single root leaf, with entries in upper-cased name order.
+// Rebuilds the whole directory, with entries in upper-cased name order: a single root leaf when
+// they fit in one page, otherwise leaves with interior levels above them. The root page keeps its
+// offset.
 void CdxFile::writeDirectory() {
-    Node dir;
-    dir.leaf = true;
-    dir.root = true;
-    dir.keyLength = directory_->keyLength_;
-    std::vector<std::pair<std::string, std::uint32_t>> entries;
-    for (auto& t : tags_) entries.emplace_back(tagKey(t->name_), t->headerOffset_);
-    std::sort(entries.begin(), entries.end());
-    for (auto& [name, offset] : entries) {
-        std::string key = name;
-        key.resize(dir.keyLength, ' ');
-        dir.insertAt(dir.count(), reinterpret_cast<const std::uint8_t*>(key.data()), offset);
-    }
+    const int keyLength = directory_->keyLength_;
     std::uint8_t header[16];
     readAt(0, header, sizeof header);
     // Reuses the directory root offset stored in the header, falling back to the standard page
     // when that offset is misaligned or inside the header.
-    dir.offset = le32(header);
-    if (dir.offset % kPageSize != 0 || dir.offset < kHeaderSize) dir.offset = kDirectoryRoot;
-    std::uint8_t page[kPageSize];
-    // encodeNode fails when the entries do not fit in one page; that is reported as a limit
-    // failure.
-    if (!encodeNode(dir, ' ', page)) raiseLimit(path(), "troppi tag nel file indice");
-    writeAt(dir.offset, page, sizeof page);
-    cache_->nodes.erase(dir.offset);
+    std::uint32_t rootOffset = le32(header);
+    if (rootOffset % kPageSize != 0 || rootOffset < kHeaderSize) rootOffset = kDirectoryRoot;
+    // Read before anything is written, so that damage found here leaves the directory as it is.
+    const DirectoryContents old = readDirectory(*directory_, rootOffset);
+
+    std::vector<DirectoryEntry> entries;
+    std::unordered_set<std::string> own;
+    for (auto& t : tags_) {
+        entries.emplace_back(tagKey(t->name_, keyLength), t->headerOffset_);
+        own.insert(tagKey(t->name_));
+    }
+    // An entry on disk that tags_ does not know was added by another process after this file
+    // loaded its directory, and stays. Names are compared as tag() compares them, so the entry of
+    // a tag that was found by name and replaced does not come back.
+    for (const auto& [name, offset] : old.entries)
+        if (!own.contains(tagKey(name))) entries.emplace_back(tagKey(name, keyLength), offset);
+    std::sort(entries.begin(), entries.end());
+
+    auto writeNode = [this](const Node& node) {
+        std::uint8_t page[kPageSize];
+        // The packing keeps every node within one page; one that still does not fit is reported
+        // as a limit failure.
+        if (!encodeNode(node, ' ', page)) raiseLimit(path(), "troppi tag nel file indice");
+        writeAt(node.offset, page, sizeof page);
+        cache_->nodes.erase(node.offset);
+    };
+    // Gives the nodes of one level their pages, links them as siblings and writes them.
+    auto writeLevel = [&](std::vector<Node>& level) {
+        const std::uint8_t blank[kPageSize] = {};
+        for (Node& node : level) {
+            node.offset = CdxTree::allocPage(*this);
+            // Written at once, so that a page taken at the end of the file moves that end before
+            // the next page is asked for.
+            writeAt(node.offset, blank, sizeof blank);
+        }
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (i > 0) level[i].left = level[i - 1].offset;
+            if (i + 1 < level.size()) level[i].right = level[i + 1].offset;
+            writeNode(level[i]);
+        }
+    };
+
+    std::vector<Node> level = packLeaves(entries, keyLength);
+    while (level.size() > 1) {
+        writeLevel(level);
+        level = packParents(level, keyLength);
+    }
+    // Writing the root puts the new directory in place of the old one. Only after that are the
+    // old lower pages free to be taken again.
+    Node& root = level.front();
+    root.root = true;
+    root.offset = rootOffset;
+    writeNode(root);
+    for (std::uint32_t offset : old.lowerPages) CdxTree::freePage(*this, offset);
     // The generation bump tells cursors and cached state that pages may have changed.
     ++generation_;
 }
@@ -283,8 +407,8 @@
 }
 
 CdxTag* CdxFile::tag(std::string_view name) {
-    // Matches case-insensitively over the first 10 characters only, the same way directory keys
-    // are formed.
+    // Matches case-insensitively over the first 10 characters only, even where the directory has
+    // wider keys and so holds longer names.
     std::string wanted = tagKey(name);
     for (auto& t : tags_)
         if (tagKey(t->name_) == wanted) return t.get();
